The EDID decode fuzz target is meant to prove that what the decode reports holds together, but some broken results still pass. A native timing with the wrong refresh rate, pixel clock or scan type counts as one of the listed timings. HDR, colorimetry, display parameter and tile entries may name a block that the input does not contain. A block entry may carry the wrong index or a checksum that is not in the bytes. Such results should stop the fuzzer with a clear message, because calibration work relies on these values. Sound decodes must still pass.

The purpose of this fuzz target is that a decode contradicting itself, or contradicting its input, ends in an abort. Several of its checks are weaker than their messages. The plainest case is the native timing: the message says that it is one of the timings, but the loop sets `nativeListed` as soon as width, height, block and source agree. The comment above that comparison even says that the refresh rate is not compared. Two timings in one block can easily share a size and differ only in rate, so the comparison accepts a native timing that was never in the list.

Take a `nativeTiming` of 1920 by 1080 from `BaseDetailed` in block 0 with a `refreshHz` of 60, while the only listed timing has the same size, block and source but a `refreshHz` of 50. Today the four comparisons succeed, `nativeListed` becomes true and the run passes. With the rate included, 60 and 50 differ, `nativeListed` stays false, and the check after the loop aborts. A NaN rate on the native timing also slips through today, because the isfinite test in the loop looks only at the list entries. NaN equals nothing, so the stricter comparison rejects it without a separate test.

I therefore want the comparison to cover the whole mode: size, scan type, pixel clock and refresh rate, plus source and block. Exact equality on the two doubles is right here, because a native timing that is one of the timings should hold the same stored values, not a recomputed approximation. I expect the decode to copy the entry, and that is worth confirming on the existing corpus. I leave out `preferred` and the image size in millimetres: the flag describes a role rather than the mode, and neither is needed to tell two modes apart. The comparison is long enough to deserve a small helper of its own.

The second weakness concerns where an entry comes from. Timings are already required to name a block within `blocks`, but the HDR and display parameter loops look only at luminances, and the tile loop looks only at counts and places. Colorimetry entries have a `block` member as well, and they should meet the same rule. For a 256-byte input there are two whole blocks, numbered 0 and 1. An HDR entry with `block` set to 7 and sensible luminances passes today, and it should abort because 7 is not below 2.

The rule for timings already has the right form, including the sign test before the cast to `std::size_t`. Copying that expression into four more loops would invite one copy to lose the sign test, so I prefer to move it into one helper that takes the message as an argument. The timing message can then stay as it is, and each other kind of entry gets its own text, which tells whoever reads the abort which list was wrong.

I considered demanding a block above 0 for the HDR, colorimetry, display parameter and tile entries, since they probably come only from extension blocks. That would also catch an entry whose `block` was left at its default of 0. However, it rests on an assumption about the decode rather than on the rule already applied to timings, so I keep to the plain range.

The third weakness is in the block list, where only `kind` is tested. The header describes `checksum` as byte 127 and `checksumExpected` as the value that byte needs for a sum of 0. From this it follows that `checksumOk` must be true exactly when the two are equal. The target holds the raw input, so it can compare `checksum` with the byte itself. If byte 127 of block 1 is 0x3A and the decode reports 0x00 for it, nothing notices today, whereas the comparison with the input aborts. Each entry should also carry its own position as `index`.

Reading the input inside the target needs care, because an out-of-range read there would look like a fault of the decode. The loop runs over the reported entries, whose number has to equal the count of whole blocks before the loop starts. Byte 127 of entry i then lies within `data`. For an empty or short input the list is empty and no byte is read, so a null `data` is harmless too.

These checks are themselves the test, so no separate case is needed, but the seeds matter. Useful ones are a base block with two same-size timings at different rates, an extension with a wrong checksum, and inputs that yield HDR, colorimetry, display parameter and tile entries. The opening comment lists what must hold together, so it has to mention the checksums and the block numbers, and the remark that the refresh rate is not compared has to go.

@@ -1,7 +1,8 @@
 // Any bytes through the calibration EDID decode: it must read nothing
 // outside the bytes given (AddressSanitizer), and what it reports must hold
-// together: one entry per whole block, timings with an active area, a
-// native timing that is one of them, luminances that are numbers.
+// together: one entry per whole block with that block's checksum, entries
+// that name a block which is there, timings with an active area, a native
+// timing that is one of them, luminances that are numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,19 @@
     check(!value || (std::isfinite(*value) && *value >= 0), "a luminance is a finite number, not negative");
 }
 
+// An entry must come from one of the whole blocks given. The sign is tested before the cast,
+// which would turn a negative block into a large number.
+void checkBlock(int block, std::size_t blocks, const char* what) {
+    check(block >= 0 && static_cast<std::size_t>(block) < blocks, what);
+}
+
+// The same mode from the same place. The rates are compared exactly: a timing taken from the
+// list keeps its values, and a NaN equals nothing.
+bool sameTiming(const ov::edid_decode::Timing& a, const ov::edid_decode::Timing& b) {
+    return a.source == b.source && a.block == b.block && a.width == b.width && a.height == b.height &&
+           a.interlaced == b.interlaced && a.pixelClockKHz == b.pixelClockKHz && a.refreshHz == b.refreshHz;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,37 +53,46 @@
     // With no block at all the result is 0; subtracting 1 from an unsigned 0 would wrap to a huge
     // number.
     check(d.extensionsPresent == (blocks ? blocks - 1 : 0), "present extensions are the blocks after the base");
-    for (const dec::Block& b : d.blocks) check(!b.kind.empty(), "every block has a kind");
+    // The list is as long as the count of whole blocks, checked above, so byte 127 of each entry's
+    // block lies within the data.
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+        const dec::Block& b = d.blocks[i];
+        check(!b.kind.empty(), "every block has a kind");
+        check(b.index >= 0 && static_cast<std::size_t>(b.index) == i, "a block is listed at its own index");
+        check(b.checksum == data[i * 128 + 127], "a block's checksum is its byte 127");
+        check(b.checksumOk == (b.checksum == b.checksumExpected), "a checksum is sound when it is the expected one");
+    }
     // Starts true when there is no native timing, as there is then nothing to find in the list.
     bool nativeListed = !d.nativeTiming;
     for (const dec::Timing& t : d.timings) {
         check(t.width > 0 && t.height > 0, "a timing has an active area");
-        // The sign is tested before the cast, which would turn a negative block into a large
-        // number.
-        check(t.block >= 0 && static_cast<std::size_t>(t.block) < blocks, "a timing lies in a block");
+        checkBlock(t.block, blocks, "a timing lies in a block");
         check(std::isfinite(t.refreshHz) && t.refreshHz > 0, "a refresh rate is a positive number");
-        // A match needs the same size, block and source; the refresh rate is not compared.
-        if (d.nativeTiming && d.nativeTiming->width == t.width && d.nativeTiming->height == t.height &&
-            d.nativeTiming->block == t.block && d.nativeTiming->source == t.source)
-            nativeListed = true;
+        // Two timings of a block may share a size, so the size alone does not make a match.
+        if (d.nativeTiming && sameTiming(*d.nativeTiming, t)) nativeListed = true;
     }
     // Can only be judged after the loop, and fails when a native timing is reported beside an
     // empty list.
     check(nativeListed, "the native timing is one of the timings");
     for (const dec::HdrStaticMetadata& h : d.hdr) {
+        checkBlock(h.block, blocks, "HDR metadata lies in a block");
         checkLuminance(h.maxLuminance);
         checkLuminance(h.maxFrameAverageLuminance);
         checkLuminance(h.minLuminance);
     }
+    for (const dec::Colorimetry& c : d.colorimetry) checkBlock(c.block, blocks, "colorimetry lies in a block");
     for (const dec::DisplayParameters& p : d.displayParameters) {
+        checkBlock(p.block, blocks, "display parameters lie in a block");
         checkLuminance(p.maxLuminanceFull);
         checkLuminance(p.maxLuminance10Percent);
         checkLuminance(p.minLuminance);
     }
     // A place counts from 0, so six bits reach 63, while a number of tiles may be 64; hence < for
     // the one and <= for the other.
-    for (const dec::TileTopology& t : d.tiles)
+    for (const dec::TileTopology& t : d.tiles) {
+        checkBlock(t.block, blocks, "a tile topology lies in a block");
         check(t.horizontalLocation < 64 && t.verticalLocation < 64 && t.horizontalTiles <= 64 && t.verticalTiles <= 64,
               "tile counts and places fit their six bits");
+    }
     return 0;
 }
